When the table's counts or the fixed counts change, the grid's size sync can move the current cell or drop a range selection without leaving any record. Someone asking why the selection jumped has nothing to go on. The sync should offer optional diagnostics, off by default, that report changed counts, a moved current cell and a lost range, and identify the grid concerned.

SyncSizes reads the counts from the table, resizes colWidths_ and rowHeights_, and clamps col_ and row_ into the new bounds. If the anchor is no longer valid, it also collapses the anchor onto the current cell. The old values are overwritten as it goes, and nothing in these lines reports that a position changed. A host can compare Col() before and after, as the grade grid controller does, but that shows only the result. It does not say which sync caused it or what the counts were.

I want a trace through a Qt logging category, because the file already builds on Qt and a category can be switched on at run time. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. Warnings would be wrong here: a table that shrinks under the current cell is normal use, not a fault. Emitting currentCellChanged from the sync is the other obvious idea, but it would change what hosts receive, and the need here is only to see what happened.

The old counts, current cell and selection have to be saved before the first assignment. The trace belongs after the anchor check and before UpdateScrollBars. Updating the scroll bars probably can emit topLeftChanged, and a slot connected to it could change the grid again, so a later trace might mix two syncs. The three facts get separate messages because they are independent: raising the fixed column count can move the current cell while both table counts stay the same. Each message starts with the widget itself, so that several grids in one program can be told apart by address and object name.

Take a 5 by 5 table with one fixed column and one fixed row, the anchor at column 2, row 2 and the current cell at column 4, row 2. When the table shrinks to 3 columns, col_ is clamped to 2 and lands on the anchor, so the range disappears even though the anchor check does not fire. Today this happens in silence. With the category enabled, there are three messages: counts from 5 x 5 to 3 x 5, the current cell from column 4 row 2 to column 2 row 2, and the dropped range QRect(2,2 3x1). This is why I compare hadRange with HasRange() after the clamping instead of logging inside the anchor branch. In the second case, five columns with one fixed and col_ at 0, col_ becomes 1 and only the move is reported if the counts are unchanged.

The clamping is untouched, so positions come out as before. A test should enable the category through filter rules, shrink a table under a range and match the three messages with patterns, since the widget's address varies. It should also check that a sync which changes nothing logs nothing, and that the default rules keep the category quiet. The first sync of a new grid reports its counts going up from 0 x 0, which is accurate and needs no special case.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 #include "string_grid_accessible.h"
 
 namespace {
+
+// Traces what SyncSizes changes on its own: the counts, the current cell and the range. Off by
+// default; the logging rule "platform.stringgrid.sync.debug=true" turns it on.
+Q_LOGGING_CATEGORY(gridSyncLog, "platform.stringgrid.sync", QtInfoMsg)
 
 // A column or row of zero size is hidden together with its grid line.
 int Extent(int size) {
@@ -154,6 +159,13 @@
 // Brings the sizes, the fixed counts, the current cell and the scroll position
 // in line with the table's counts.
 void StringGrid::SyncSizes() {
+  // The state before the sync, kept for the trace below.
+  const int oldColCount = colCount_;
+  const int oldRowCount = rowCount_;
+  const int oldCol = col_;
+  const int oldRow = row_;
+  const bool hadRange = HasRange();
+  const QRect oldSelection = Selection();
   colCount_ = T().ColCount();
   rowCount_ = T().RowCount();
   // Existing columns keep their widths, and new ones get the default width.
@@ -173,6 +185,18 @@
     anchorCol_ = col_;
     anchorRow_ = row_;
   }
+  // Traced before the scroll bars change, because a slot on topLeftChanged may sync again.
+  if (colCount_ != oldColCount || rowCount_ != oldRowCount) {
+    qCDebug(gridSyncLog) << this << "counts changed from" << oldColCount << "x" << oldRowCount
+                         << "to" << colCount_ << "x" << rowCount_;
+  }
+  if (col_ != oldCol || row_ != oldRow) {
+    qCDebug(gridSyncLog) << this << "current cell moved from column" << oldCol << "row" << oldRow
+                         << "to column" << col_ << "row" << row_;
+  }
+  // The range is also lost when the clamped current cell lands on a valid anchor.
+  if (hadRange && !HasRange())
+    qCDebug(gridSyncLog) << this << "range selection dropped:" << oldSelection;
   UpdateScrollBars();
   UpdateEditor();
 }
